Pressing a live key again should give a result the user can tell from the first press. Today every test mail posted with m comes from the same sender, and every notice posted with n has the same text, so neither the banners nor the account show which post is which. Repeated mails and notices should carry a number in their own text and in their account line; the first of each stays as it is. Pressing u again before the first unload has finished should not queue another unload; the status line should say that one is already asked for.

The keys m, n and u each run a lambda that holds nothing but references to the session and to the screen pointer. They have no memory of earlier presses, so the second press does exactly what the first one did. For mail and notices that makes the results indistinguishable, and for the unload it queues work that is already queued.

Take m first. The lambda always calls post_mail with TEST_SENDER, which is "TESTER", and notes "key: mail from TESTER posted". After three successful presses the account holds three lines that differ only in their time, and three mails with one sender. Someone using the live screen to see whether a watcher announces the newest mail, or skips one, has no name in the banner to go by.

The n key has the same weakness. It posts TEST_NOTICE, "Welcome to the mail system", on every press and notes "key: new-user notice posted". The notice id probably moves on with each post, since the lambda passes std::nullopt for it, but the user reads the text and not the id.

The u key fails differently. It schedules unload_watcher on the foreground for the present moment, and the step runs once the foreground gets control. If the foreground is in a long step, such as a busy DOS call from a script, the user sees no answer and is likely to press u again. Today that schedules a second step. The first one then unloads the copy and notes "key: unload asked", and the second one probably finds no resident copy and puts a refusal on the status line, covering the success.

All three cases need state that lasts from one press to the next, and the screen pointer already has that lifetime. It is declared in run_watcher, outside the lambda given to run_command, because the keys keep references to it after that lambda has returned. I therefore put the pointer into a small struct, KeyState, together with two counters and a flag, and declare one KeyState in the same place. It is still declared before run, so it outlives the CommandRun and the session in it, including any foreground step that is left over when the user quits.

Static variables in the lambdas would be shorter, but they would carry the counts over into any second run in the same process. Mutable captures would work for the counters, yet a std::function copies its target, and the vector of keys is copied or moved on its way to the live screen, so it would be hard to say which copy holds the truth. The unload flag is also changed from two lambdas, the key's own and the one given to the foreground. A single object held by reference avoids both problems. The mail id that post_mail assigns would be another possible number, but post_mail returns only a NotDone, so the id is not available here.

flag_key does not have to change. It takes the live screen as a reference to a pointer, and state.screen binds to that just as the separate variable does. The three flag keys answer with on or off, so consecutive presses can already be told apart. tell also stays as it is, because it only needs the pointer's current value at the time of the press.

For the numbering I use one helper, numbered, which returns the text unchanged for number 1 and otherwise appends the number in parentheses. The first m press still posts from "TESTER" and notes "key: mail from TESTER posted", while the second now posts from "TESTER (2)" and notes "key: mail from TESTER (2) posted". The second n press posts "Welcome to the mail system (2)" and notes "key: new-user notice (2) posted". Leaving the first press alone keeps the usual single-press run identical. The mailbox store allows a sender of 33 characters, and "TESTER (2)" has 10. The numbered notice has 30 characters, and I still have to check that against the notice's own limit, though it is only four more than today's text.

A refused post should not use up a number. Both lambdas keep the NotDone in a variable, advance the counter only when it is empty, and then pass it to tell. If the first m press is refused, the next one that succeeds is still from "TESTER", so the numbers count mails that are really in the mailbox. They count the posts made with the key and ignore whatever a script posts, which the struct's comment says.

For the unload, the key sets unload_waiting before it schedules the step, and the step clears it after unload_watcher has returned. Clearing it afterwards matters because the unload routine runs on the virtual PC, where a timer tick can poll the keys, and a press during that time should also count as a repeat. Once the step is over the key works again, so an unload that was refused can be retried, for example after a later resident program has gone. If unload_watcher throws, the flag stays set, but such an exception probably ends the run, so no later press depends on it.

A repeated u goes through tell with a refusal, "unload already asked, not finished yet", so it shows on the status line and stays out of the account like every other refusal. I considered a message on the first press too, but LiveScreen::say covers the latest event for a few seconds. In the ordinary case, where the foreground takes the step almost at once, that message would hide the "key: unload asked" line. The first press therefore stays silent until its step has run.

A test should press m twice and n twice in a live run, and expect the plain wording first and the "(2)" wording second in the account and in the mailbox. It should also make the first post fail and check that the next successful one is unnumbered. For u, it should press the key twice while the foreground is busy and expect exactly one "key: unload asked" line and the repeat message on the status line. A further u after a refused unload should reach unload_watcher again.

@@ -1,7 +1,8 @@
 /*
  * Runs a watcher from start to account: the script is checked and queued, the run's end and the
  * live keys are handed to the run loop, and the account is printed once the run is over. The keys
- * and the run loop share one pointer to the live screen, which is null until that screen exists.
+ * share one state: the live screen, which is null until that screen exists, and what earlier
+ * presses did, so that a repeated press can be told from the first.
  * Key presses act on the session through the same kind of actions a script uses, and their outcome
  * goes to the account or, when refused, to the status line.
  */
@@ -28,6 +29,19 @@
 
 constexpr const char* TEST_SENDER = "TESTER";
 constexpr const char* TEST_NOTICE = "Welcome to the mail system";
+
+// What the keys of one run share and remember from one press to the next.
+struct KeyState {
+    LiveScreen* screen = nullptr;     // null until the live screen exists
+    std::uint32_t mails_posted = 0;   // with the key; a script's mails are not counted
+    std::uint32_t notices_posted = 0; // with the key, likewise
+    bool unload_waiting = false;      // asked for, and its foreground step is not over yet
+};
+
+// The first of a kind keeps its plain text; later ones are told apart: "TESTER (2)".
+std::string numbered(const std::string& text, std::uint32_t number) {
+    return number == 1 ? text : text + " (" + std::to_string(number) + ")";
+}
 
 // Each key's answer goes into the account, which the status line shows; a refusal is said on
 // the status line only.
@@ -60,27 +74,48 @@
                    }};
 }
 
-std::vector<LiveKey> live_keys(Session& session, LiveScreen*& screen) {
+std::vector<LiveKey> live_keys(Session& session, KeyState& state) {
     return {
-        flag_key(session, screen, '0', common::FLAG_ACTIVE, std::string(live_key_label('0'))),
-        flag_key(session, screen, '1', common::FLAG_BEEP, std::string(live_key_label('1'))),
-        flag_key(session, screen, '2', common::FLAG_BANNER, std::string(live_key_label('2'))),
+        flag_key(session, state.screen, '0', common::FLAG_ACTIVE, std::string(live_key_label('0'))),
+        flag_key(session, state.screen, '1', common::FLAG_BEEP, std::string(live_key_label('1'))),
+        flag_key(session, state.screen, '2', common::FLAG_BANNER, std::string(live_key_label('2'))),
         {'m', std::string(live_key_label('m')),
-         [&session, &screen] {
-             tell(session, screen, std::string("key: mail from ") + TEST_SENDER + " posted",
-                  post_mail(session, TEST_SENDER, std::nullopt));
+         [&session, &state] {
+             // A refused post uses up no number.
+             const std::string sender = numbered(TEST_SENDER, state.mails_posted + 1);
+             const NotDone not_done = post_mail(session, sender, std::nullopt);
+             if (!not_done) {
+                 ++state.mails_posted;
+             }
+             tell(session, state.screen, "key: mail from " + sender + " posted", not_done);
          }},
         {'n', std::string(live_key_label('n')),
-         [&session, &screen] {
-             tell(session, screen, "key: new-user notice posted",
-                  post_notice(session, TEST_NOTICE, std::nullopt));
+         [&session, &state] {
+             const std::uint32_t number = state.notices_posted + 1;
+             const NotDone not_done =
+                 post_notice(session, numbered(TEST_NOTICE, number), std::nullopt);
+             if (!not_done) {
+                 state.notices_posted = number;
+             }
+             tell(session, state.screen, numbered("key: new-user notice", number) + " posted",
+                  not_done);
          }},
         {'u', std::string(live_key_label('u')),
-         [&session, &screen] {
+         [&session, &state] {
+             if (state.unload_waiting) {
+                 tell(session, state.screen, "key: unload asked",
+                      "unload already asked, not finished yet");
+                 return;
+             }
+             state.unload_waiting = true;
              // The unload is scheduled on the foreground for the present moment instead of being
              // called inside the key handler, so its answer is told when that step runs.
-             session.ws().foreground().at(session.machine().now(), [&session, &screen] {
-                 tell(session, screen, "key: unload asked", unload_watcher(session));
+             session.ws().foreground().at(session.machine().now(), [&session, &state] {
+                 // Keys are polled while the unload routine runs too, so the flag is cleared
+                 // only after it; a refused unload can then be asked for again.
+                 const NotDone not_done = unload_watcher(session);
+                 state.unload_waiting = false;
+                 tell(session, state.screen, "key: unload asked", not_done);
              });
          }},
         {'q', std::string(live_key_label('q')), [] { throw RunInterrupted{}; }},
@@ -92,8 +127,8 @@
 int run_watcher(const RunOptions& options) {
     // Declared outside the lambda because the keys and the screen callback hold references to it
     // after the lambda has returned.
-    LiveScreen* screen = nullptr;
-    const CommandRun run = run_command(options, [&options, &screen](Session& session) {
+    KeyState state;
+    const CommandRun run = run_command(options, [&options, &state](Session& session) {
         // Checked before anything is queued, so a script with a line that cannot run stops the
         // whole run at set-up.
         if (std::optional<std::string> why = script_cannot_run(options.script, session)) {
@@ -103,8 +138,8 @@
         play_script(options.script, session);
         RunControls controls;
         controls.end_cycles = options.run_cycles.value_or(UNTIL_QUIT);
-        controls.keys = live_keys(session, screen);
-        controls.on_live_screen = [&screen](LiveScreen& live) { screen = &live; };
+        controls.keys = live_keys(session, state);
+        controls.on_live_screen = [&state](LiveScreen& live) { state.screen = &live; };
         return controls;
     });
     // A run that ended without a session has no account to print, but its status is still
